Road distances are wrong where a lane's points are unevenly spaced. SampleLane takes a spacing in world units, but it divides the curve evenly by parameter, so a long stretch between two lane points gets far too few samples. The straight pieces between them then cut across bends, which shifts the placement grid and the open-ground answer. Those two also sample roads at different spacings. Sampled lanes should keep to the requested spacing on long stretches too, even if that returns more points, and both checks should measure roads at the finer spacing the grid uses now.

SampleLane turns a lane into a list of points, and the placement code treats neighbouring points as the ends of straight pieces. Its step parameter is meant as a distance, since the lane's length is divided by it to get the number of intervals. The loop then spreads those intervals evenly over the curve's parameter, from 0 to 1. That matches an even spread over distance only when equal amounts of parameter cover equal distances.

For a uniform Catmull-Rom curve they do not. The parameter is most probably shared equally among the spans between lane points, whatever their length, because that is what uniform means for this curve. A short span and a long one therefore get about the same number of samples. The total count is reasonable, but it goes to the wrong places: short spans are sampled too densely and long ones too sparsely.

Take a lane with points at x = 0, 1, 2, 3, 23, 24, 25 and 26, all at y = 0. Its polyline is 26 long, so step 0.25 gives 104 intervals. The curve has five spans, so each gets about 20.8 intervals. The span from 3 to 23 is 20 long, which puts its samples about 0.96 apart on average, nearly four times the requested 0.25. IsOpenGround passes 0.5 at present, which gives 52 intervals and an average gap of about 1.92 on the same span.

On a straight road such gaps are harmless, because the pieces lie on the curve anyway. On a bend they matter. A piece 0.96 long across a bend of radius 1 misses the curve by about 0.12 at its middle, which is about two grid cells at 16 cells per unit. A piece 0.25 long misses it by less than 0.01. Build grows its boxes around those pieces and IsOpenGround measures its distance to them, so both inherit the error.

The simplest remedy would be to pass a smaller step everywhere. That only scales the uneven distribution: the long span stays about four times too coarse relative to whatever is requested, while short spans collect points they do not need. Walking the lane span by span would work too, but it would make this code depend on exactly how CatmullRomPoint maps the parameter to spans. I prefer to measure the curve itself.

So I keep the present uniform samples as a starting set and refine only the intervals that are too wide. AppendCurve evaluates the point halfway through an interval and adds its distances to both ends. If the sum is above the spacing, it handles the two halves in the same way; otherwise it appends the end point. The straight gap can never be longer than the path through the middle, so an accepted interval is no wider than the spacing.

Going through the middle also catches a case that the plain distance between the two ends misses. Where a short span meets a long one, the curve can swing out and come back, so two samples may lie close together while the curve between them does not. The halfway point shows that detour unless it happens to fall near the ends as well. The uniform samples narrow each interval beforehand, which makes that unlikely.

In the uneven lane, an interval of 0.96 is split into halves of about 0.48 and then quarters of about 0.24, where it stops. Now take a straight lane with eleven points one unit apart. Its length is 10, so step 0.25 gives 40 intervals, and the curve between the second and the last but one point is 8 long. The gaps are 0.2, nothing is split, and the result is the same 41 points as today. Lanes that already keep to the spacing are therefore unaffected.

The splitting needs a limit. With extreme coordinates, the float parameter can run out of distinct values while the gap is still above the spacing, and the recursion would not end. I allow ten halvings, so one starting interval can become at most 1024 pieces, far more than an ordinary lane needs. I also write the test as not greater than the spacing, so that a distance that is not a number ends the splitting at once. The existing floor of 0.01 now applies both to the starting count and to the splitting.

The two steps, 0.25 in Build and 0.5 in IsOpenGround, become one constant, kLaneStep, at the grid's present value. The comment at the top already says that both measure against the same sampled lane curves, and with different steps that is not quite true. Choosing 0.25 rather than 0.5 avoids making the grid coarser. The price is more curve evaluations for each IsOpenGround call, which I accept because each one is only a small interpolation.

Callers will notice a few things. A cell next to a bend can change state in either direction, because a straight piece lies too far in on one side of the road and leaves the other side short. LevelDescription asks IsOpenGround about each tree with a clearance of 0.6 times the crown, so a tree near a bend may be judged differently. LevelScenery samples lanes with a step of 0.3 and will receive more points on uneven lanes; whether it relies on the number of points still has to be checked. Any grid stored from an earlier bake would probably need baking again to match.

A test should sample the uneven lane with step 0.25 and require that no two consecutive points lie more than 0.25 apart, with a small tolerance for rounding. It should check that the first and last points are still the curve's ends, and that the evenly spaced lane of length 10 still gives 41 points. A lane with a sharp corner beside a long span is worth adding, comparing IsOpenGround near the corner with distances to a very densely evaluated curve.

@@ -4,8 +4,9 @@
  * ground roads with their margin, and stores one bit per cell that stayed free; IsBuildable later
  * turns a world position into the same cell index and reads that bit. IsOpenGround answers a
  * similar question straight from the level description, for a clearance the caller chooses, and
- * needs no baked grid. Both measure against the same sampled lane curves and polygon helpers, and
- * nothing is kept between calls.
+ * needs no baked grid. Both measure against the same polygon helpers and the same lane curves,
+ * sampled at one spacing that also holds where a lane's own points lie unevenly, and nothing is
+ * kept between calls.
  */
 #include "level/LevelGrid.h"
 
@@ -22,6 +23,12 @@
 constexpr float kRoadMargin = 0.25f;
 // In world units: at 16 cells per unit, 0.3 is just under five cells.
 constexpr float kShoreMargin = 0.3f;
+// Spacing of the points that stand for a road's curve, in world units. The grid and the open
+// ground test share it, so both see a road run through the same places.
+constexpr float kLaneStep = 0.25f;
+// How often one interval of a lane may be halved: ten times gives up to 1024 pieces. The limit
+// ends the splitting where the curve's parameter has no finer float values left.
+constexpr int kMaxLaneSplits = 10;
 
 // Projects p onto the line through a and b and clamps the result to the segment, so beyond an end
 // the distance is to that end. Two equal points give a zero length; t then stays 0 and the
@@ -56,6 +63,26 @@
         for (int c = c0; c <= c1; ++c) mark(c, r);
 }
 
+// Appends the lane's curve between the parameters t0 and t1. The point at t0 must already be the
+// last of the list, and b is the point at t1. An interval wider than the spacing is halved until
+// its pieces fit.
+void AppendCurve(std::vector<Vec2>& points, const std::vector<Vec2>& lane, float t0, float t1, Vec2 b, float spacing,
+                 int splits) {
+    const float tMid = (t0 + t1) * 0.5f;
+    const Vec2 mid = PathLevel::CatmullRomPoint(lane, tMid);
+    // Measured by way of the middle: the curve may swing out and return between two points that
+    // are close together. The straight gap is never longer than this.
+    const float gap = Vec2::Distance(points.back(), mid) + Vec2::Distance(mid, b);
+    // Written as "not greater" so that a gap that is not a number ends the splitting too.
+    if (splits == 0 || !(gap > spacing)) {
+        points.push_back(b);
+        return;
+    }
+    // The first half leaves mid as the last point, which is where the second half starts.
+    AppendCurve(points, lane, t0, tMid, mid, spacing, splits - 1);
+    AppendCurve(points, lane, tMid, t1, b, spacing, splits - 1);
+}
+
 }  // namespace
 
 // Counts the edges crossed by a ray going right from p; an odd count means inside. In the square
@@ -78,11 +105,19 @@
     std::vector<Vec2> points;
     if (lane.size() < 4) return points;
     float length = PathLevel::PolylineLength(lane);
-    // A length of 10 with step 0.25 gives 40 intervals and 41 points. Short lanes still get 8
-    // intervals, and the 0.01 floor guards against a zero or negative step.
-    int samples = std::max(8, static_cast<int>(length / std::max(step, 0.01f)));
-    for (int i = 0; i <= samples; ++i)
-        points.push_back(PathLevel::CatmullRomPoint(lane, static_cast<float>(i) / static_cast<float>(samples)));
+    // The 0.01 floor guards against a zero or negative step.
+    const float spacing = std::max(step, 0.01f);
+    // A length of 10 with step 0.25 gives 40 intervals, so at least 41 points. Short lanes still
+    // get 8 intervals.
+    int samples = std::max(8, static_cast<int>(length / spacing));
+    points.push_back(PathLevel::CatmullRomPoint(lane, 0.f));
+    // Equal steps of the parameter are not equal distances: where the lane's points lie far apart
+    // one interval covers more ground. AppendCurve fills such an interval with further points.
+    for (int i = 1; i <= samples; ++i) {
+        const float t0 = static_cast<float>(i - 1) / static_cast<float>(samples);
+        const float t1 = static_cast<float>(i) / static_cast<float>(samples);
+        AppendCurve(points, lane, t0, t1, PathLevel::CatmullRomPoint(lane, t1), spacing, kMaxLaneSplits);
+    }
     return points;
 }
 
@@ -135,7 +170,9 @@
             } catch (const std::exception&) {
                 continue;
             }
-            std::vector<Vec2> curve = SampleLane(lane, 0.25f);
+            // The straight pieces between the points stand for the curve, so they must stay short
+            // in bends for the blocked strip to follow the road.
+            std::vector<Vec2> curve = SampleLane(lane, kLaneStep);
             for (size_t i = 1; i < curve.size(); ++i) {
                 Vec2 a = curve[i - 1], b = curve[i];
                 Vec2 lo{std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach};
@@ -174,7 +211,8 @@
             } catch (const std::exception&) {
                 continue;
             }
-            std::vector<Vec2> curve = SampleLane(lane, 0.5f);
+            // The same spacing as in Build, so that both place the road's edge alike.
+            std::vector<Vec2> curve = SampleLane(lane, kLaneStep);
             for (size_t i = 1; i < curve.size(); ++i)
                 if (DistanceToSegment(p, curve[i - 1], curve[i]) < road.width * 0.5f + clearance) return false;
         }
